In the manual page, a command's section gives its name, its description and its options, but no line showing how to call it. Please give each command there a usage line with its positional arguments in order, marking which are optional and which repeat.

For each command, print_manual writes an .SS heading with the name, then the description, and then calls print_options. Nothing in that loop puts the command together as one would type it. A reader has to work out from the option entries which words follow the command name, in what order, and whether one of them may be left out or given several times. CLI11 already holds all of this for each option, so the page can state it directly.

I want to derive the line from the App and not write usage strings by hand. The command struct has only a name and a summary as texts, and a handwritten string would drift from the real options. A small helper walks get_options(), skips whatever is not positional, and builds the argument part in the order in which the command defines its options. An argument that is not required goes into brackets, and one whose get_expected_max() is above 1 gets an ellipsis. The usage line comes after the description, in a paragraph of its own, so the heading and the description are still written exactly as now and the option entries still follow.

Take a program named tev-report and a command show with the description "Shows a report" and one required positional ID. Today its section starts with ".SS show" and "Shows a report", and the options come next. With the change, ".PP" and "\fBtev\-report show\fR [\fIOPTION\fR ...] \fIID\fR" stand between the two. If ID were optional and repeatable, the end would read "[\fIID\fR ...]".

A command without positionals gets a line that ends after the OPTION placeholder, which is still useful. That placeholder can always stand, because a command normally has at least its help option. Names go through roff(), so a hyphen in a command or argument name is escaped as it is in the heading. A test should pin down the four combinations of required or optional with single or repeated, and also a command with no positional at all.

@@ -47,6 +47,21 @@
     }
 }
 
+// The positionals of a command in the order it defines them, each after a blank: optional ones in
+// brackets, those that take several values with an ellipsis.
+std::string arguments_of(const CLI::App& command) {
+    std::string arguments;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        const std::string argument = "\\fI" + roff(option->get_name(true, false)) + "\\fR" +
+                                     (option->get_expected_max() > 1 ? " ..." : "");
+        arguments += option->get_required() ? " " + argument : " [" + argument + "]";
+    }
+    return arguments;
+}
+
 void print_manual(const CLI::App& program) {
     const std::string name = roff(program.get_name());
     std::cout << ".TH TEV\\-REPORT 8 \"\" \"" << program.version() << "\"\n.SH NAME\n"
@@ -57,7 +72,9 @@
     std::cout << ".SH COMMANDS\n";
     for (const CLI::App* command : commands_of(program)) {
         std::cout << ".SS " << roff(command->get_name()) << '\n'
-                  << roff(command->get_description()) << '\n';
+                  << roff(command->get_description()) << '\n'
+                  << ".PP\n\\fB" << name << ' ' << roff(command->get_name())
+                  << "\\fR [\\fIOPTION\\fR ...]" << arguments_of(*command) << '\n';
         print_options(*command);
     }
     // The exit statuses come from the program's footer, so page and help say the same.
